When the scan window moves back in the file, it forgets everything it has read, even the stretch that still lies inside its new position. That stretch is then read from the file again, although it was in memory a moment before. A move back should keep the bytes that the old and new positions share, as a move forward already does. Once the scan has filled the gap before those kept bytes and walked through them, its reads should go on growing, not restart at the smallest size. The bytes handed out must stay correct.

Slide moves the window to a new base. It first calls FinishFill, then builds a list of kept extents, but it does so only when base is greater than bufferOffset_. In the other direction kept stays empty, held_ is replaced by that empty list, and the memory is treated as if nothing had been read. The comment above the function says so openly: moving back drops everything held.

The cost is easy to see with a 16 MiB capacity, bufferOffset_ at 40 MiB and one held extent from 40 to 56 MiB. A Slide to 38 MiB gives a span of 38 to 54 MiB, so 14 MiB of what is held still belongs to the window. Today all of it is forgotten, and a scan that walks forward again reads those 14 MiB a second time. It is worse when a fill is under way, because FinishFill waits for its bytes and the move then throws them away. With the new behaviour the extent is cut to 40 to 54 MiB and its bytes move from buffer index 0 to index 2 MiB. Only the 2 MiB before it are missing.

The alternative would be to avoid moving back as far, or to leave the memory in place and address it as a ring. A ring does not fit, because callers get one plain pointer into buffer_ and expect contiguous bytes behind it. Changing where the window lands would alter the span for requests that have nothing to do with this problem. Moving the bytes within Slide keeps the rule that a byte lives at its offset minus base, and it costs one memmove per extent in place of file reads.

The order of the moves matters. Moving forward shifts bytes down, so the present walk from the first extent to the last is safe. Moving back shifts them up. Take extents of 40 to 41 MiB and 42 to 43 MiB, and a move from 40 to 38 MiB. The first extent would land at index 2 to 3 MiB, exactly where the second one still sits. The walk therefore has to start at the last extent when base is lower. Since memmove handles overlap within a single extent, the direction of the walk is the only thing to choose.

Each extent must also be cut at both ends. A move forward can only lose bytes below base, while a move back can only lose bytes past base plus capacity_, and writing those would run beyond the buffer. I apply both limits in both directions, because the limit that does not matter for a given direction changes nothing. Extents left empty are then removed from held_, which also keeps the list in file order without building a second one.

Keeping those bytes exposes a second weakness in Load. A read stops at the next held extent, and lastLoadEnd_ records that point. In the example, filling the gap ends at 40 MiB, and the next missing byte is at 54 MiB. Load's comment says that a jump ahead by a load's size or more starts again at 8 KiB, so with a load size of 1 MiB the 14 MiB distance looks like a jump, although the scan walked straight through. I want lastLoadEnd_ to be the end of the bytes held without a gap from to, which is 54 MiB here, so the next read follows on and keeps growing.

Recording that value in Load is safer than comparing against held_ later, because the window may have slid forward by then and dropped the extent that linked the two points. When nothing is held at to, HeldEnd returns to itself, so ordinary reads record what they record today. The call comes before Load sets filling_, and Load runs only when no fill is in progress, so no half-finished fill can affect the answer.

Callers may notice that At reports more available bytes after a move back, which its contract of at least count allows. The kept bytes are also the ones read earlier, even if the file has changed since. A test should hold two separate extents, move back by a distance that makes them overlap during the move, and compare every byte with the file's content. It should also move back far enough to cut an extent at the new span's end, and far enough that nothing is shared. Overwriting the file between the two passes would prove that the shared bytes come from memory.

@@ -1,6 +1,7 @@
 // The window's memory maps a stretch of the file one to one; what it holds of
 // that stretch is a list of extents read. Reading fills gaps only, so bytes
-// already handed out never change while the window stays where it is.
+// already handed out never change while the window stays where it is. A move,
+// forward or back, keeps what the old and the new stretch share.
 #include "ScanWindow.h"
 
 #include <algorithm>
@@ -108,23 +109,27 @@
     Slide(std::max<int64_t>(base, 0));
 }
 
-// A running fill is finished first because its bytes may be moved. Moving forward shifts each held
-// extent down so a byte stays at offset minus base; moving back drops everything held.
+// A running fill is finished first because its bytes may be moved. Each held extent is cut to the
+// new span and shifted so a byte stays at offset minus base; what lies outside the span is dropped.
 void ScanWindow::Slide(int64_t base)
 {
     FinishFill();
-    std::vector<Extent> kept;
-    if (base > bufferOffset_) {
-        for (Extent extent : held_) {
-            extent.begin = std::max(extent.begin, base);
-            if (extent.begin >= extent.end)
-                continue;
-            std::memmove(buffer_ + (extent.begin - base), buffer_ + (extent.begin - bufferOffset_),
-                         static_cast<size_t>(extent.end - extent.begin));
-            kept.push_back(extent);
-        }
-    }
-    held_ = std::move(kept);
+    const int64_t spanEnd = base + static_cast<int64_t>(capacity_);
+    const auto keep = [&](Extent& extent) {
+        extent.begin = std::max(extent.begin, base);
+        extent.end = std::min(extent.end, spanEnd);
+        if (extent.begin >= extent.end)
+            return;
+        std::memmove(buffer_ + (extent.begin - base), buffer_ + (extent.begin - bufferOffset_),
+                     static_cast<size_t>(extent.end - extent.begin));
+    };
+    // Moving forward shifts bytes down and moving back shifts them up. The walk starts at the side
+    // they move towards, so no extent is written over before it has been moved itself.
+    if (base > bufferOffset_)
+        std::for_each(held_.begin(), held_.end(), keep);
+    else
+        std::for_each(held_.rbegin(), held_.rend(), keep);
+    std::erase_if(held_, [](const Extent& extent) { return extent.begin >= extent.end; });
     bufferOffset_ = base;
 }
 
@@ -154,7 +159,8 @@
 }
 
 // Reads grow while they follow on from the last one (8 KiB, 16 KiB, 32 KiB, up to capacity); a
-// jump back, or ahead by a load's size or more, starts again at 8 KiB.
+// jump back, or ahead by a load's size or more, starts again at 8 KiB. Walking through bytes
+// already held right after the last read is no jump.
 bool ScanWindow::Load(int64_t offset, size_t count)
 {
     const int64_t from = HeldEnd(offset);
@@ -169,7 +175,9 @@
         to = std::min(to, next->begin);
     if (to <= from)
         return false;
-    lastLoadEnd_ = to;
+    // A read that closes the gap before held bytes counts as reaching their end: the next byte
+    // missing is there, and the window may have dropped them by the time it is asked for.
+    lastLoadEnd_ = HeldEnd(to);
     const size_t wanted = static_cast<size_t>(to - from);
     const size_t into = static_cast<size_t>(from - bufferOffset_);
     // A large read goes to the filler thread and returns at once, so Ensure waits only for the
